The terminal tests leave gaps on both sides of the escaping rule. File names in the table check, in the missing-memo warning and in the debug line are verified on a terminal, but not through a pipe, where they must come out as stored. CSV under -e is checked on a terminal alone. The C1 range is tested only in its middle, so a slip at U+0080, U+009F or U+00A0, or damage to a letter whose UTF-8 contains a byte from 0x80 to 0x9F, would go unnoticed. Please cover these cases and keep the existing checks.

The rule under test has two halves. On a terminal, control bytes are written as \xNN, and through a pipe the bytes go out as they are stored. A test that runs only the first half accepts a program that escapes everywhere, and such a program would damage redirected reports. So I start by asking which promises are checked on one side only.

NamesInTheCheckWarningsAndDebugLinesAreEscapedOnATerminal is the clearest case. Each of its entries has one expected line, and the loop calls Run(c.args, true) once. Take -i on the main table. The terminal must show T\x1B[2J.DBT spelled out with a backslash, and the test says so. If the program also spelled it out in a redirected report, this test would still pass.

The pipe test covers a small part of this already, because it compares warned.err with NotValid for the file that is no table. The memo-file line, the missing-memo warning and the read buffer line have no such counterpart there. I want each entry of the names test to carry both forms, one for the terminal and one for the pipe. The two spellings then sit next to each other, and nobody can add a case for one side and forget the other.

The field name needs care, because it does not follow the general rule. The comment above the pipe test says that a field name always shows its control bytes as \xNN, so its check line must be identical in both forms. The comment at the top of the file says flatly that every byte goes through a pipe as stored, which is not accurate for field names. I correct that sentence and add a piped -s case that expects the structure line with the escaped name.

For the piped runs I have to decide which stream to search. With a terminal, Outcome::out holds what arrives on either stream, but without one the two are separate. The table check probably goes to standard output, and warnings go to standard error, as the existing comparison of warned.err shows. I do not know for certain where the debug line goes, and this test is about spelling and not about routing. Searching piped.out + piped.err keeps it to that subject, and the strict comparison of warned.err stays as the check on the stream.

The exit status should be the same in both runs, because a warning about a name gives 2 whether or not anybody is watching. The loop therefore compares c.status twice. Harmless stays with the terminal run only, since a piped run is supposed to contain raw escape bytes.

Two input files are currently created inside the tests: the table without its memo file, and the text file that is no table, which is written in two different tests. As both sides of the rule now use them, SetUp is the natural place, with NoMemo and NoTable next to Name. Having them in the directory for the other tests should do no harm, because these runs name the file they process.

The second gap is in the C1 test. Its Latin-1 bytes are 0x9B and 0x85, both well inside the range U+0080 to U+009F. An off-by-one at either end would pass. The last character in that value is 0xE9, which becomes C3 A9, and neither of those bytes lies between 0x80 and 0x9F. So the present data cannot tell a filter that spares a letter with such a byte in its UTF-8 from one that damages it.

A concrete value shows the difference. The Latin-1 byte 0xDB is U+00DB, whose UTF-8 is C3 9B. A filter that escaped any byte from 0x80 to 0x9F would write C3 followed by the text \x9B, which is broken UTF-8 and a lost letter. The same filter leaves C3 A9 alone, so that letter does not expose it. With the stored bytes 80 9F A0 DB and a full stop, the right terminal output under -e is \x80\x9F as text, then C2 A0, C3 9B and the full stop. Through a pipe the two controls are C2 80 and C2 9F instead.

I want the same distinction for text that is already UTF-8, because the comment on the C1 test separates a byte-table code page from one that iconv converts. A value with U+20AC, U+00DB and U+009F covers it. U+20AC is E2 82 AC, so its middle byte lies in the dangerous range too. Only the final control may turn into \x9F on a terminal, and through a pipe the value must come out exactly as stored.

The lower controls get their ends tested in the same table: 0x01 and 0x1F, with a blank and a tilde as neighbours, and 0x7F followed by an exclamation mark. I leave NUL out, because a zero byte in a character field may be handled as padding, and that would be a different question from escaping. The table is also listed on a terminal without -e, where 80 9F A0 DB must stay untouched as bytes of the code page.

CSV under -e has a terminal case for the Latin-1 table but no piped one, and the UTF-8 table has no CSV case. I add the missing piped row and both forms for the UTF-8 table. The expected values follow from the listing cases for the same data: a, C2 9B, z and 1B through a pipe, and a\x9Bz\x1B on a terminal. None of these values contains a comma, a quote or a line end, so quoting does not enter into it.

Both C1 tests then need the same Case struct, the same scratch directory and the same loop that compares whole output and status. Copying these would be the quick way, but the loop is precisely the part that should not drift between the two. I turn TerminalC1Test into a fixture that owns dir and Case and has a CheckWhole function. The name of the existing test stays as it is, so any filter on it still works. I also put the table name into the trace, since several cases now share the same options.

I considered widening Harmless so that it also rejects C2 followed by 0x80 to 0x9F. That would be wrong for its present callers: without -e the high bytes are letters of the table's code page, and such a pair could be legitimate text. In the C1 tests the whole output is compared, which is stricter than any such scan. So Harmless stays as it is, and the new precision comes from exact expected values.

@@ -1,7 +1,8 @@
 // What a table can send to a terminal: on a terminal the control bytes of values, memo
 // text, field names and file names are written as \xNN, wherever they appear (titles, the
 // structure, CSV, the table check, warnings, debug lines), and under -e the C1 controls of
-// the converted text too; through a pipe every byte goes as stored.
+// the converted text too; through a pipe every byte goes as stored, except in a field name,
+// which always shows its control bytes as \xNN.
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
                  "  7", ""})
         .Write(dir, Name);
     memo.Write(dir, "T\x1B[2J.DBT");
+    TableBuilder().Version(0x83).Field("NOTES", 'M', 10).Record({""}).Write(dir, NoMemo);
+    dir.write(NoTable, "no table");
   }
   Outcome Run(std::vector<std::string> args, bool terminal) {
     return RunKarvel({.args = std::move(args), .workDir = dir.path(), .terminal = terminal});
   }
   static constexpr const char* Name = "T\x1B[2J.DBF";
+  // A table whose memo file is missing, and a file that is no table.
+  static constexpr const char* NoMemo = "M\x1B[2J.DBF";
+  static constexpr const char* NoTable = "X\x1B[2J.TXT";
   TempDir dir;
 };
 
@@ -88,28 +94,45 @@
   }
 }
 
-// Names in the table check, in warnings and in debug lines are escaped as well.
+// Names in the table check, in warnings and in debug lines are escaped as well; through a
+// pipe the file names in them are as stored, and a field name shows its escapes there too.
 TEST_F(TerminalTest, NamesInTheCheckWarningsAndDebugLinesAreEscapedOnATerminal) {
-  TableBuilder().Version(0x83).Field("NOTES", 'M', 10).Record({""}).Write(dir, "M\x1B[2J.DBF");
-  dir.write("X\x1B[2J.TXT", "no table");
   struct Case {
     std::vector<std::string> args;
-    std::string line;
+    std::string shown;   // on a terminal
+    std::string stored;  // through a pipe
     int status;
   };
   const std::vector<Case> cases = {
-      {{"-i", Name}, "Memo file:     T\\x1B[2J.DBT found\r\n", 0},
-      {{"-i", Name}, "Field 1 name \"N\\x1B]0;x\\x07\" holds", 0},
-      {{"-lm", "M\x1B[2J.DBF"}, WarningLine("Memo file \"M\\x1B[2J.DBT\" not found"), 2},
-      {{"-r", "X\x1B[2J.TXT"}, NotValid("X\\x1B[2J.TXT"), 2},
-      {{"-r*", Name}, "KARVEL: Debug: Read buffer size (T\\x1B[2J.DBF) : ", 0},
+      {{"-i", Name},
+       "Memo file:     T\\x1B[2J.DBT found\r\n",
+       "Memo file:     T\x1B[2J.DBT found\r\n",
+       0},
+      {{"-i", Name},
+       "Field 1 name \"N\\x1B]0;x\\x07\" holds",
+       "Field 1 name \"N\\x1B]0;x\\x07\" holds",
+       0},
+      {{"-lm", NoMemo},
+       WarningLine("Memo file \"M\\x1B[2J.DBT\" not found"),
+       WarningLine("Memo file \"M\x1B[2J.DBT\" not found"),
+       2},
+      {{"-r", NoTable}, NotValid("X\\x1B[2J.TXT"), NotValid(NoTable), 2},
+      {{"-r*", Name},
+       "KARVEL: Debug: Read buffer size (T\\x1B[2J.DBF) : ",
+       "KARVEL: Debug: Read buffer size (T\x1B[2J.DBF) : ",
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.shown);
     const Outcome got = Run(c.args, true);
-    EXPECT_NE(got.out.find(c.line), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find(c.shown), std::string::npos) << got.out;
     EXPECT_TRUE(Harmless(got.out)) << got.out;
     EXPECT_EQ(got.status, c.status);
+    // Without a terminal the two streams are apart; the line may be on either.
+    const Outcome piped = Run(c.args, false);
+    const std::string written = piped.out + piped.err;
+    EXPECT_NE(written.find(c.stored), std::string::npos) << written;
+    EXPECT_EQ(piped.status, c.status);
   }
 }
 
@@ -122,6 +145,7 @@
        "N\\x1B]0;x\\x07 a\rb\x08"
        "c\x7F\xE9\r\n"},
       {{"-lm", Name}, "NOTES        line\x1B[2J one\r\n             line two\x07\r\n"},
+      {{"-s", Name}, "N\\x1B]0;x\\x07     20     C\r\n"},
       // The file name as stored in the title.
       {{"-si", Name}, Title(Name) + "\r\n"},
       {{"-c", Name}, "N\\x1B]0;x\\x07,AGE,NOTES\r\n\x1B]0;pwned\x07,42,"},
@@ -133,16 +157,36 @@
     EXPECT_NE(got.out.find(bytes), std::string::npos) << got.out;
     EXPECT_EQ(got.status, 0);
   }
-  dir.write("X\x1B[2J.TXT", "no table");
-  const Outcome warned = Run({"-r", "X\x1B[2J.TXT"}, false);
-  EXPECT_EQ(warned.err, NotValid("X\x1B[2J.TXT"));
-}
+  const Outcome warned = Run({"-r", NoTable}, false);
+  EXPECT_EQ(warned.err, NotValid(NoTable));
+}
+
+// Tables with a stated code page, and cases that compare the whole output of a run on a
+// terminal or through a pipe.
+class TerminalC1Test : public ::testing::Test {
+ protected:
+  struct Case {
+    std::vector<std::string> args;
+    bool terminal;
+    std::string shown;
+  };
+  void CheckWhole(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.front() + " " + c.args.back() +
+                   (c.terminal ? " on a terminal" : " through a pipe"));
+      const Outcome got =
+          RunKarvel({.args = c.args, .workDir = dir.path(), .terminal = c.terminal});
+      EXPECT_EQ(got.out, c.shown);
+      EXPECT_EQ(got.status, 0);
+    }
+  }
+  TempDir dir;
+};
 
 // Under -e the C1 controls U+0080 to U+009F of the converted text are escaped on a terminal
 // as \xNN of their code point, from a byte-table code page and from one iconv converts;
 // the same text through a pipe is their UTF-8.
-TEST(TerminalC1Test, UnderOptionEC1ControlsAreEscapedOnATerminal) {
-  TempDir dir;
+TEST_F(TerminalC1Test, UnderOptionEC1ControlsAreEscapedOnATerminal) {
   MemoBuilder memo(MemoBuilder::Format::DbaseIII);
   TableBuilder()
       .Version(0x83)
@@ -154,11 +198,6 @@
   dir.write("LATIN.CPG", "ISO-8859-1");
   TableBuilder().Field("TEXT", 'C', 10).Record({"a\xC2\x9Bz\x1B"}).Write(dir, "UTF.DBF");
   dir.write("UTF.CPG", "UTF-8");
-  struct Case {
-    std::vector<std::string> args;
-    bool terminal;
-    std::string shown;
-  };
   const std::vector<Case> cases = {
       {{"-lme", "LATIN.DBF"},
        true,
@@ -169,24 +208,58 @@
        Lines({Title("LATIN.DBF"), "", "--------- 1", "TEXT         a\xC2\x9B\xC2\x85z\xC3\xA9",
               "NOTES        m\xC2\x9Bn"})},
       {{"-cme", "LATIN.DBF"}, true, Lines({"TEXT,NOTES", "a\\x9B\\x85z\xC3\xA9,m\\x9Bn"})},
+      {{"-cme", "LATIN.DBF"},
+       false,
+       Lines({"TEXT,NOTES", "a\xC2\x9B\xC2\x85z\xC3\xA9,m\xC2\x9Bn"})},
       {{"-le", "UTF.DBF"},
        true,
        Lines({Title("UTF.DBF"), "", "--------- 1", "TEXT         a\\x9Bz\\x1B"})},
       {{"-le", "UTF.DBF"},
        false,
        Lines({Title("UTF.DBF"), "", "--------- 1", "TEXT         a\xC2\x9Bz\x1B"})},
+      {{"-ce", "UTF.DBF"}, true, Lines({"TEXT", "a\\x9Bz\\x1B"})},
+      {{"-ce", "UTF.DBF"}, false, Lines({"TEXT", "a\xC2\x9Bz\x1B"})},
       // Without -e the bytes from 0x80 on are letters of the table's code page and stay.
       {{"-l", "LATIN.DBF"},
        true,
        Lines({Title("LATIN.DBF"), "", "--------- 1", "TEXT         a\x9B\x85z\xE9",
               "NOTES        " + MemoBuilder::Digits(1)})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.terminal ? " on a terminal" : " through a pipe"));
-    const Outcome got = RunKarvel({.args = c.args, .workDir = dir.path(), .terminal = c.terminal});
-    EXPECT_EQ(got.out, c.shown);
-    EXPECT_EQ(got.status, 0);
-  }
+  CheckWhole(cases);
+}
+
+// The characters beside the controls stay: blank, tilde, the no-break space U+00A0, and
+// those whose UTF-8 holds a byte from 0x80 to 0x9F (U+00DB is C3 9B, U+20AC is E2 82 AC).
+TEST_F(TerminalC1Test, CharactersBesideTheControlsStayOnATerminal) {
+  TableBuilder()
+      .Field("TEXT", 'C', 10)
+      .Record({"\x01 \x1F ~\x7F!"})
+      .Record({"\x80\x9F\xA0\xDB."})
+      .Write(dir, "EDGE.DBF");
+  dir.write("EDGE.CPG", "ISO-8859-1");
+  const std::string wide = "\xE2\x82\xAC\xC3\x9B\xC2\x9F.";
+  TableBuilder().Field("TEXT", 'C', 10).Record({wide}).Write(dir, "WIDE.DBF");
+  dir.write("WIDE.CPG", "UTF-8");
+  CheckWhole({
+      {{"-le", "EDGE.DBF"},
+       true,
+       Lines({Title("EDGE.DBF"), "", "--------- 1", "TEXT         \\x01 \\x1F ~\\x7F!",
+              "--------- 2", "TEXT         \\x80\\x9F\xC2\xA0\xC3\x9B."})},
+      {{"-le", "EDGE.DBF"},
+       false,
+       Lines({Title("EDGE.DBF"), "", "--------- 1", "TEXT         \x01 \x1F ~\x7F!",
+              "--------- 2", "TEXT         \xC2\x80\xC2\x9F\xC2\xA0\xC3\x9B."})},
+      {{"-l", "EDGE.DBF"},
+       true,
+       Lines({Title("EDGE.DBF"), "", "--------- 1", "TEXT         \\x01 \\x1F ~\\x7F!",
+              "--------- 2", "TEXT         \x80\x9F\xA0\xDB."})},
+      {{"-le", "WIDE.DBF"},
+       true,
+       Lines({Title("WIDE.DBF"), "", "--------- 1", "TEXT         \xE2\x82\xAC\xC3\x9B\\x9F."})},
+      {{"-le", "WIDE.DBF"},
+       false,
+       Lines({Title("WIDE.DBF"), "", "--------- 1", "TEXT         " + wide})},
+  });
 }
 
 }  // namespace
